The receipt tests print just one short payment, alone in its database. Nothing checks a payment whose settled lines run past the first page, nor that a receipt keeps to its own lines when another payment settles part of the same invoice. The fixtures stand in the way too, because every payment is stored with the same total and there are two sales documents to settle. Please cover both situations: page numbering, line numbering and order, and a single correct total on a long receipt, and separate lines and totals for two payments on one invoice. The existing checks must stay as they are.

The test class has two slots, printsThePaymentAndItsLines and refusedWithAMessage. As the names say, one covers a receipt that prints and the other covers payments that are refused. A single printing slot leaves two properties of a receipt open: what happens when the settled lines do not fit on one page, and whether the receipt picks out its own lines when the database holds more than one payment that could supply them.

Both matter for a document that a customer receives. A long receipt can go wrong at a page break by dropping a line, restarting the numbering or printing a total per page. A receipt next to another payment can go wrong by joining on the document alone, so that an invoice paid in two steps shows both steps on each receipt. Neither mistake shows with one short payment in an otherwise empty database.

The fixtures are the first obstacle. payment() writes 12345.6 into PMA_TOTAL whatever portions it is given. A payment of 90 portions of 100 each has portions worth 9000, yet its header would say 12345.6. A test on the total would then depend on whether the receipt prints the stored value or adds up the lines, and that is not what I want these slots to decide. The stored total therefore has to be something the caller can state.

I considered letting payment() add up the amounts itself. They are passed as text and go into the SQL as written, so a sum would mean parsing them and formatting a double again. It would also change the header of the payment in refusedWithAMessage that settles a single portion of 10000. A trailing argument that defaults to 12345.6 is simpler: calls that say nothing about the total store exactly what they store now, and a new call states its own figure beside its portions.

The second obstacle is seed(), which stores ST000001 and ST000002 and no other document. I could reach 90 schedule lines with 45 sequence numbers on each, but then the text ST000001-1 also occurs inside ST000001-10, and a search for one invoice line can land on another. With ten documents and sequence numbers 1 to 9, no invoice text is contained in another. So seed() takes the document codes, with the present two as its default, and existing calls keep their data.

The comment above seed() also says that the two transactions are in different currencies, while the insert gives each of them HKD, and the comment inside the function says they share the currency. Since I am changing what seed() stores, I correct that description at the same time.

Each new slot has to build a receipt, write it to a PDF and read the text back. I put that in one helper, receiptText, rather than spelling it out three times. QVERIFY2 returns without a value, so the helper cannot return the text and fills a pointer instead. If the build or the writing fails, the reason is recorded there, the text stays empty and the page count stays at the caller's 0, so the caller's own checks fail as well and nothing passes by accident.

For the long receipt, 90 lines are enough without a tight calculation. The report class defaults to A4 with margins of 36 points, which leaves about 770 points of height, and its default font size is 9 points. Ninety lines at 9 points already need 810, before any letterhead, party box or signature takes its share. The receipt probably keeps those defaults, and even somewhat smaller text would overflow once the header and footer are counted.

I do not want to pin the exact number of pages. That figure depends on box heights and font metrics, and a harmless layout adjustment would break the test. The slot requires more than one page and then looks for "Page 1 of N" up to "Page N of N", where N is the page count of the built document. This catches a wrong count in the text without fixing what the count is.

The lines are checked one by one. The first must read "1 ST000001-1 Deposit 100.00", the tenth "10 ST000002-1 Deposit 100.00" and the last "90 ST000010-9 Deposit 100.00". Each invoice text must occur exactly once, and each must come later in the text than the one before it. Together these checks cover a line lost or repeated at a page break, numbering that restarts on a new page, and an order that differs from the payment's.

The total gets three checks on the long receipt. Its line must read "Total Amount Paid: $9,000.00", the label must occur once in the whole text, and it must stand after the last settled line. Counting the label means more here than on a single page, because a total placed in a page footer would also appear once there and would repeat only when there are several pages. With the present fixture the stored header would hold 12345.6 for the same 90 portions, so the expected line could not be stated without ambiguity.

For two payments, the sharp case is a shared invoice. SP000001 settles ST000001-1 for 10000 and ST000002-1 for 2345.6, which adds up to the default 12345.6. SP000004 settles ST000001-2 for 7500.25 and states that total. Both belong to customer C00001, so neither the customer nor the document code alone can separate them. The receipt of SP000001 must show its two lines numbered 1 and 2 and a total of $12,345.60. The receipt of SP000004 must show ST000001-2 as line 1 and a total of $7,500.25.

Absence is checked in both directions: the first receipt must contain neither ST000001-2 nor SP000004, and the second must contain neither line of the first nor SP000001. I search for invoice numbers rather than remarks, because a word such as Balance could one day appear in a fixed label, whereas an invoice number with its sequence can only come from a schedule line. The numbering of the second receipt also shows that counting starts afresh for each payment.

I leave repeated column headings and the letterhead on later pages out of the long slot. The shared document layout repeats its headings, but whether the receipt takes its headings from there still has to be checked, and a test should not rest on that guess. No production code has to change for any of this, since the two slots describe what the receipt class already promises: one line per settled schedule line in the payment's order, and the total paid.

@@ -1,6 +1,6 @@
 /*
  * Tests the printed receipt for a sales payment. seed() stores the company profile, one customer
- * and two sales documents in a committed transaction, and payment() adds a payment header with its
+ * and the sales documents to settle in a committed transaction, and payment() adds a payment header with its
  * settled schedule lines. Each slot then calls rptReceipt::build and checks either the text of the
  * PDF it writes or the message it refuses with. Every slot opens its own TestSession before
  * seeding, so its rows land in that session's database.
@@ -27,26 +27,44 @@
     QVERIFY2(data::ExecuteSql(sql, false) >= 0 && data::program().Db->lastError().isEmpty(), qPrintable(sql));
 }
 
-// A customer with two sales transactions in different currencies, and the company profile.
-void seed() {
+// A customer with one sales transaction for each of the given codes, and the company profile.
+void seed(const QList<const char*>& docs = {"ST000001", "ST000002"}) {
     testing::setCompanyProfile();
     QVERIFY(data::BeginTrans());
     exec(QStringLiteral(
         "insert into COMPANY (COM_CODE, COM_TYPE, COM_DESC_E, COM_DESC_C, COM_ADDR1, COM_TEL, COM_FAX) "
         "values ('C00001', 'CU', 'Golden Dragon Electronics Ltd.', '金龍電子有限公司', "
         "'88 Nathan Road', '2366 8899', '2366 8800')"));
-    // The two documents differ only in their codes, sharing customer, date, currency and net
-    // total.
-    for (const char* doc : {"ST000001", "ST000002"})
+    // The documents differ only in their codes, sharing customer, date, currency and net total.
+    for (const char* doc : docs)
         exec(QStringLiteral("insert into TRANS_MASTER (TMA_CODE, TMA_TYPE, TMA_DATE, COM_CODE, TMA_CUR_CODE, "
                             "TMA_NET_TOTAL) values ('%1', 'ST', '2026-11-02', 'C00001', 'HKD', 20000)")
                  .arg(QString::fromLatin1(doc)));
     QVERIFY(data::CommitTrans());
 }
 
-// A sales payment settling the given portions in that order: (document, seq, remark, amount).
-void payment(const QString& code, const QString& party,
-             const QList<std::tuple<const char*, int, const char*, const char*>>& portions) {
+// Builds the receipt of a stored payment, writes it to a PDF and reads the text back; pages, when
+// given, receives the page count. As in exec, a failed check returns only from this helper: text
+// and pages then keep what the caller put there, so the caller's own checks fail too.
+void receiptText(const QString& code, QString* text, int* pages = nullptr) {
+    const auto doc = rptReceipt::build(code);
+    QVERIFY2(doc, qPrintable(doc.message()));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
+    QString error;
+    QVERIFY2(printing::ReportOutput::writePdf(*doc, path, &error), qPrintable(error));
+    *text = testing::pdfText(path);
+    if (pages)
+        *pages = doc->pageCount();
+}
+
+// One settled schedule line: (document, seq, remark, amount).
+using Portion = std::tuple<const char*, int, const char*, const char*>;
+
+// A sales payment settling the given portions in that order. total is stored as given, so a test
+// that reads it back passes the sum of its portions.
+void payment(const QString& code, const QString& party, const QList<Portion>& portions,
+             const QString& total = QStringLiteral("12345.6")) {
     // An empty party becomes SQL null, so the payment is stored without a customer;
     // refusedWithAMessage expects such a payment to be refused.
     const QString partyValue = party.isEmpty() ? QStringLiteral("null") : u'\'' + party + u'\'';
@@ -54,8 +72,8 @@
              "insert into PAYMENT_MASTER (PMA_CODE, PMA_TYPE, PMA_DATE, COM_CODE, PMA_CHEQUE_NO, "
              "PMA_ATTENTION_TO, PMA_CUR_CODE, PMA_CUR_DESC, PMA_CUR_RATE, PMA_TOTAL, PMA_REMARK, PMA_USER) "
              "values ('%1', 'SP', '2026-12-01', %2, 'HSBC 204518', 'Mr. Chan Tai Man', 'HKD', "
-             "'Hong Kong Dollar', 1, 12345.6, 'Final settlement for November', 'MARY')")
-             .arg(code, partyValue));
+             "'Hong Kong Dollar', 1, %3, 'Final settlement for November', 'MARY')")
+             .arg(code, partyValue, total));
     // Each portion's PIT_SEQ_NO is its place in the list, counted from 1 and padded to three
     // digits, so the third portion gets '003'. One document may appear twice under different seq
     // numbers.
@@ -76,6 +94,8 @@
     Q_OBJECT
 private slots:
     void printsThePaymentAndItsLines();
+    void continuesOverSeveralPages();
+    void leavesOutOtherPayments();
     void refusedWithAMessage();
 };
 
@@ -159,6 +179,78 @@
     QVERIFY2(testing::pdfEmbeds(path, QStringLiteral("UMing")), qPrintable(testing::pdfFonts(path)));
 }
 
+void tst_Receipt::continuesOverSeveralPages() {
+    testing::TestSession session;
+    const QList<const char*> docs = {"ST000001", "ST000002", "ST000003", "ST000004", "ST000005",
+                                     "ST000006", "ST000007", "ST000008", "ST000009", "ST000010"};
+    seed(docs);
+    // Nine portions of each document make 90 lines, more than an A4 page holds. Single-digit seq
+    // numbers keep every invoice text from being part of another.
+    QList<Portion> portions;
+    for (const char* doc : docs)
+        for (int seq = 1; seq <= 9; ++seq)
+            portions.append(Portion(doc, seq, "Deposit", "100"));
+    payment(QStringLiteral("SP000001"), QStringLiteral("C00001"), portions, QStringLiteral("9000"));
+
+    QString text;
+    int pages = 0;
+    receiptText(QStringLiteral("SP000001"), &text, &pages);
+    // How many pages there are is the layout's business; each must carry its number and the count.
+    QVERIFY(pages > 1);
+    for (int page = 1; page <= pages; ++page) {
+        const QString pageNumber = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        QVERIFY2(text.contains(pageNumber), qPrintable(pageNumber));
+    }
+    // Every portion prints once, in the payment's order, and the numbering runs on over the page
+    // breaks.
+    int number = 0;
+    qsizetype previous = -1;
+    for (const auto& [doc, seq, remark, amount] : portions) {
+        const QString invoice = QStringLiteral("%1-%2").arg(QString::fromLatin1(doc)).arg(seq);
+        QCOMPARE(testing::lineWith(text, invoice),
+                 QStringLiteral("%1 %2 Deposit 100.00").arg(++number).arg(invoice));
+        QCOMPARE(text.count(invoice), 1);
+        const qsizetype at = text.indexOf(invoice);
+        QVERIFY2(at > previous, qPrintable(invoice));
+        previous = at;
+    }
+    // One total for the whole receipt, after the last line, not one per page.
+    const QString totalLabel = QStringLiteral("Total Amount Paid:");
+    QCOMPARE(testing::lineWith(text, totalLabel), QStringLiteral("Total Amount Paid: $9,000.00"));
+    QCOMPARE(text.count(totalLabel), 1);
+    QVERIFY(text.indexOf(totalLabel) > previous);
+}
+
+void tst_Receipt::leavesOutOtherPayments() {
+    testing::TestSession session;
+    seed();
+    // Both payments are the same customer's and each settles a portion of ST000001.
+    payment(QStringLiteral("SP000001"), QStringLiteral("C00001"),
+            {{"ST000001", 1, "Deposit", "10000"}, {"ST000002", 1, "Freight", "2345.6"}});
+    payment(QStringLiteral("SP000004"), QStringLiteral("C00001"),
+            {{"ST000001", 2, "Balance", "7500.25"}}, QStringLiteral("7500.25"));
+    const QString totalLabel = QStringLiteral("Total Amount Paid:");
+
+    QString first;
+    receiptText(QStringLiteral("SP000001"), &first);
+    QCOMPARE(testing::lineWith(first, QStringLiteral("ST000001-1")),
+             QStringLiteral("1 ST000001-1 Deposit 10,000.00"));
+    QCOMPARE(testing::lineWith(first, QStringLiteral("ST000002-1")),
+             QStringLiteral("2 ST000002-1 Freight 2,345.60"));
+    QCOMPARE(testing::lineWith(first, totalLabel), QStringLiteral("Total Amount Paid: $12,345.60"));
+    for (const char* foreign : {"ST000001-2", "SP000004"})
+        QVERIFY2(!first.contains(QString::fromLatin1(foreign)), foreign);
+
+    // The second receipt counts its lines from 1 again.
+    QString second;
+    receiptText(QStringLiteral("SP000004"), &second);
+    QCOMPARE(testing::lineWith(second, QStringLiteral("ST000001-2")),
+             QStringLiteral("1 ST000001-2 Balance 7,500.25"));
+    QCOMPARE(testing::lineWith(second, totalLabel), QStringLiteral("Total Amount Paid: $7,500.25"));
+    for (const char* foreign : {"ST000001-1", "ST000002-1", "SP000001"})
+        QVERIFY2(!second.contains(QString::fromLatin1(foreign)), foreign);
+}
+
 void tst_Receipt::refusedWithAMessage() {
     testing::TestSession session;
     seed();
